The input line tests compare the events that went on to the engine by letter alone, so two keys or two button events that change places go unnoticed: "kk" reads the same either way. Order is the whole purpose of the line, so the tests should fail when an event overtakes an earlier one of its own kind. They also try only hand-picked sequences. Short sequences of keys, button events and motion should be covered exhaustively at several paces of the page's reports, and so should keys mixed with presses that the window is given late.

These tests exist to prove an order, yet the record they compare cannot express all of it. `hand` appends one character to `handed`, and a case compares that string with the expected letters. Every key is `k` and most button events are `b`, so the string tells me where a key went on, but not which key it was.

The cause is in what the harness stores. `held` is a deque of `char`, and the last branch of `play` inserts the bare letter at `arrival.place`. Once two keys wait there, nothing distinguishes them. The same holds for `pressed`, which keeps only the moment of each press made by `P`, so the link between a `B` and its press is lost as soon as the time has been used.

Take the script "P k t1 P k B B ra:0:1 ra:1:1 ra:1:2". The right answer is "BkBk", with the first key between the two presses. If the two keys were exchanged, the present harness would still record "BkBk" and the case would pass. With numbers given at the moment an event is made, the first press is 1, the first key 2, the second press 3 and the second key 4. A key 4 that goes on before key 2 then fails the comparison of 4 with 2.

So each event gets a small `Event` record with its letter, its number and its time. `hand` keeps the number of the last event of each kind that went on, and expects the next number of that kind to be larger. I compare within a kind and not across all events, because motion may rightly pass a waiting key: the line holds motion only behind a waiting button event or for the context menu.

I considered giving each event its own letter in the scripts instead. That would make the expectations exact, but every existing case would have to be rewritten, and the letters already carry meaning, such as `c` for a context press and `x` for an event given elsewhere. Checking the number inside `hand` strengthens every existing case without touching its script or its expected string.

A press needs some care. Its number has to be taken when `P` makes it, not when `B` gives it to the window, because its place in the order depends on when it was made. I therefore store a complete `Event` with the letter `B` in `pressed`, and the branch for `B` takes that record as it is. The time passed to `arrive` remains the moment of the press, as today.

The second weakness is coverage. A table names situations somebody has thought of, while the mistakes to fear here come from combinations: a key behind a waiting button event, motion behind that, and a report arriving between any two of them. The alphabet is tiny, so I can try every sequence of a given length instead of choosing some. Six events from three letters make 729 sequences, which is small for pure bookkeeping with an injected clock.

Such a sweep cannot use reports written by hand, since the right counts depend on what has gone on so far. The harness needs a page that keeps its own counts. `hand` already knows which events reach the view, so it can append them to `untaken`, and a new script word `T` takes the oldest one, raises the key or button count and reports both. An event marked `x`, and motion, never enter `untaken`, because the page never reports them. A script should not mix `T` with its own `r` reports, as the two would disagree about the counts, and the description of the script words should say so.

With that page, the central rule becomes a simple invariant. A key may go on only when every button event handed over before it has been taken, and the reverse holds for a button event. Hence `untaken` can never contain both kinds at once. Checking this after every step catches an event that goes on too early even when the final order happens to be right, which a comparison at the end would miss.

Consider the sequence "kkbbpk" with a page that takes nothing until all six events are made. Both keys go on and the other four events wait. The first `T` reports 1 key and releases nothing. The second reports 2 keys, after which both button events and the motion go on, while the last key still waits. The next two `T` words report 1 and then 2 button events, and the last key follows. The result is "kkbbpk" again, and nothing is left waiting.

The final comparison has to allow for motion. I compare the keys and button events with motion left out, and then the button events and motion with the keys left out. Together with the numbers checked in `hand`, these two comparisons fix all the order the line promises. The page takes one event after every one, two or three steps, or none before the end, so reports fall at different points of each sequence.

Presses on their way deserve a sweep of their own, because there `arrival.place` matters most: a late press has to be placed among keys that are already waiting. Here I use keys and `P`, one millisecond apart, and give each `B` between zero and four events after its press. The millisecond matters, since two presses of the same moment could not be told apart by the X server's time. For "PkPkkk" given three events late, the second press arrives when four keys wait, and it has to land after the first of them, which leads to "BkBkkk".

That situation also deserves a named case in the table, because the existing case with two presses has the page take the first press before the second is given. Giving both before any report makes the second press land between two waiting keys. A reader then finds the rule stated in plain words and not only implied by a loop.

Both sweeps have to end cleanly, so after the last step the page takes events until `untaken` is empty. At that point `waiting()` must be 0 and `given_up` must be empty. The clock moves by at most a few milliseconds, far below the bound of 8000, so no wait can be rescued by the bound and hide a stuck event. A failure has to name the sequence, the pace and, for late presses, the delay, since a loop without that trace would be hard to use. I rely on the contract the line states for itself here: the X server's times decide which of two events came first.

@@ -23,6 +23,8 @@
 //      popup's grab, the focus gone to another window)
 //   m  the window has answered a context menu the engine asked for
 //   r<document>:<keys>:<buttons>[:<menus>]  the page's report      t<ms>  the time passing
+//   T  the page takes the oldest event it was handed and has not taken yet, and reports it with
+//      its running counts and no menu (a script has the page report by T or by r, not by both)
 //   busy  the page is known to be still at work
 //   P  the X server makes a press over the window and a window manager holds it: the window sees
 //      it made, and is given it later by
@@ -36,8 +38,20 @@
 struct Shell {
   steady_clock::time_point now{};
   InputLine line{[this] { return now; }};
-  std::deque<char> held;
-  std::deque<std::uint32_t> pressed;  // the moments of the presses made by P, not given yet
+  // An event the script made: its letter, its number in the order in which the events were made,
+  // and the moment the X server made it.
+  struct Event {
+    char letter;
+    int number;
+    std::uint32_t time;
+  };
+  int made = 0;       // how many events the script has made
+  int last[3] = {};   // for each kind, the number of the event that went on last
+  std::deque<Event> held;
+  std::deque<Event> pressed;  // the presses made by P, not given yet
+  std::string untaken;        // the letters of the events that reached the page and T did not take
+  std::uint64_t keys = 0;     // the page's running counts, as T reports them
+  std::uint64_t buttons = 0;
   std::string handed;
   std::vector<std::string> given_up;  // what each wait the bound ended was waiting for
 
@@ -56,10 +70,28 @@
                std::chrono::duration_cast<milliseconds>(now.time_since_epoch()).count());
   }
 
-  void hand(char letter) {
+  Event make(char letter) { return {letter, ++made, server_time()}; }
+
+  void take() {
+    if (untaken.empty()) return;
+    ++(kind(untaken.front()) == InputLine::Kind::key ? keys : buttons);
+    untaken.erase(0, 1);
+    line.report("a", keys, buttons);
+  }
+
+  // The letters in `handed` do not tell two events of one kind apart, so their numbers are
+  // checked here: the events of a kind go on in the order in which they were made.
+  void hand(const Event& event) {
+    const char letter = event.letter;
     handed.push_back(letter);
-    if (letter != 'x' && letter != 'p' && letter != 'o')
+    int& before = last[static_cast<int>(kind(letter))];
+    EXPECT_LT(before, event.number) << "the last event of \"" << handed
+                                    << "\" went on after a later one of its kind";
+    before = event.number;
+    if (letter != 'x' && letter != 'p' && letter != 'o') {
       line.reached(kind(letter), {letter}, letter == 'c');
+      untaken.push_back(letter);
+    }
   }
 
   void pump() {
@@ -92,8 +124,10 @@
         line.report(word.substr(1, first - 1), std::stoull(word.substr(first + 1, second)),
                     std::stoull(word.substr(second + 1, third)),
                     third == std::string::npos ? 0 : std::stoull(word.substr(third + 1)));
+      } else if (word == "T") {
+        take();
       } else if (word == "P") {
-        pressed.push_back(server_time());
+        pressed.push_back(make('B'));
         line.press_on_the_way(server_time(), "P");
       } else if (word == "s") {
         line.presses_settled(server_time());
@@ -101,16 +135,13 @@
         handed.push_back(what);
         line.passed_by(kind(what), server_time());
       } else {
-        std::uint32_t time = server_time();
-        if (what == 'B') {
-          time = pressed.front();
-          pressed.pop_front();
-        }
-        const auto arrival = line.arrive(kind(what), time);
+        const Event event = what == 'B' ? pressed.front() : make(what);
+        if (what == 'B') pressed.pop_front();
+        const auto arrival = line.arrive(kind(what), event.time);
         if (arrival.now) {
-          hand(what);
+          hand(event);
         } else {
-          held.insert(held.begin() + static_cast<std::ptrdiff_t>(arrival.place), what);
+          held.insert(held.begin() + static_cast<std::ptrdiff_t>(arrival.place), event);
         }
       }
       pump();
@@ -208,6 +239,8 @@
       {"... the press once they are taken", "k P k B ra:1:0", "kB"},
       {"... and the keys after it after the press", "k P k B ra:1:0 ra:1:1", "kBk"},
       {"two presses on their way, a key after each", "P k t1 P k B ra:0:1 B ra:1:1 ra:1:2", "BkBk"},
+      {"... both given before the page took one: the second goes between the keys",
+       "P k t1 P k B B ra:0:1 ra:1:1 ra:1:2", "BkBk"},
       {"a press on its way holds no motion", "P p p", "pp"},
       // a press on its way that is given elsewhere (to the manager itself, another window)
       {"the release the X server gave on after it lets the keys go", "P k k s", "kk"},
@@ -240,6 +273,85 @@
   }
 }
 
+// Every sequence of `length` letters out of `letters`.
+std::vector<std::string> sequences(const std::string& letters, std::size_t length) {
+  std::vector<std::string> all(1);
+  for (std::size_t i = 0; i < length; ++i) {
+    std::vector<std::string> longer;
+    for (const std::string& sequence : all) {
+      for (const char letter : letters) longer.push_back(sequence + letter);
+    }
+    all.swap(longer);
+  }
+  return all;
+}
+
+std::string without(char letter, const std::string& sequence) {
+  std::string rest;
+  for (const char each : sequence) {
+    if (each != letter) rest.push_back(each);
+  }
+  return rest;
+}
+
+// Plays the steps against a page that takes one event after every `pace` steps (0: none before
+// the last step), then has it take all the rest. At no moment has the page both a key and a
+// button event still to take: the later of the two would have gone on too early.
+void play_at_pace(Shell& shell, const std::vector<std::string>& steps, std::size_t pace) {
+  const auto play = [&shell](const std::string& script) {
+    shell.play(script);
+    EXPECT_EQ(shell.untaken.find_first_not_of(shell.untaken.substr(0, 1)), std::string::npos)
+        << "still to take at once: " << shell.untaken;
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    play(steps[i]);
+    if (pace != 0 && (i + 1) % pace == 0) play("T");
+  }
+  while (!shell.untaken.empty()) play("T");
+  EXPECT_EQ(shell.line.waiting(), 0u);
+  EXPECT_EQ(shell.given_up, std::vector<std::string>{});
+}
+
+// Motion may pass waiting keys, so it is compared with the button events alone.
+TEST(InputLine, EveryShortSequenceKeepsItsOrderWhateverThePaceOfThePage) {
+  for (const std::string& sequence : sequences("kbp", 6)) {
+    std::vector<std::string> steps;
+    for (const char letter : sequence) steps.emplace_back(1, letter);
+    for (std::size_t pace = 0; pace <= 3; ++pace) {
+      SCOPED_TRACE(sequence + ", pace " + std::to_string(pace));
+      Shell shell;
+      play_at_pace(shell, steps, pace);
+      EXPECT_EQ(without('p', shell.handed), without('p', sequence));
+      EXPECT_EQ(without('k', shell.handed), without('k', sequence));
+    }
+  }
+}
+
+// Each press is given to the window `late` events after it was made; the events are made a
+// millisecond apart, so that the X server's times tell them apart.
+TEST(InputLine, KeysAndPressesKeepTheirOrderHoweverLateThePressesAreGiven) {
+  for (const std::string& sequence : sequences("kP", 6)) {
+    std::string expected = sequence;
+    for (char& letter : expected) {
+      if (letter == 'P') letter = 'B';
+    }
+    for (std::size_t late = 0; late <= 4; ++late) {
+      std::vector<std::string> steps;
+      for (std::size_t i = 0; i < sequence.size() + late; ++i) {
+        if (i < sequence.size()) steps.push_back(std::string("t1 ") + sequence[i]);
+        if (i >= late && sequence[i - late] == 'P') steps.push_back("B");
+      }
+      for (std::size_t pace = 0; pace <= 3; ++pace) {
+        SCOPED_TRACE(sequence + ", late " + std::to_string(late) + ", pace " +
+                     std::to_string(pace));
+        Shell shell;
+        play_at_pace(shell, steps, pace);
+        EXPECT_EQ(shell.handed, expected);
+      }
+    }
+  }
+}
+
 // The bound ends a wait only for what the page never reports, and names it for the log.
 TEST(InputLine, AWaitTheBoundEndsNamesTheEventItWaitedFor) {
   struct Case {
